The symbol table tests read the table almost entirely by looking up a name placed in the element buffer. The operator search by characters, the search by an entry's own name, the generation number, the built-in name list and the byte layout of the loaded table have no tests here, though the rest of the compiler relies on them. Please cover these. Also test a reload after declarations, the largest possible entry at the full mark, and values of every stored width, with the longest names included in the randomized comparison. Existing checks must stay.

The reference in this file is LinearLookup, which walks the packed bytes and returns the first entry whose name matches. It decodes the length, the value bytes and the type inline, and it decodes the value only for an entry that matches. No test can ask it what stands at a given offset, so none can use it to check the layout itself. That is the first thing I need to change.

I split the decoding out into ReadEntry, which returns a PackedEntry holding the name, the symbol and the size in bytes. LinearLookup becomes a short loop over it. The alternative is to repeat the header arithmetic in each new test, but then several copies of the format could drift apart. The walk is a little slower because it now builds a string per entry, but the table is limited to 32768 bytes, so that cost is acceptable in a test.

The meaning of the walk stays the same. For an entry ABC with value 0x100, the header is 0x43, so the length is 3 and there are two value bytes. Both forms join 0x01 and 0x00 to 0x100, read the type from the last byte and advance by 7. A name that is not present still gives type_undefined with value 0.

With ReadEntry I can compare the freshly loaded table with kAutoSymbols row by row and require that the last row ends exactly at symbol_fill. A lookup by name cannot show this, because a later row with a repeated spelling is hidden behind the first one. Declared symbols are placed behind these rows, so a gap or an extra entry there would matter. The test stops at the first wrong name, since every later offset would be meaningless.

Loading again is a related case. Every test in the fixture depends on the load to start afresh, so I want one that declares COUNT and P, loads again, and expects the old fill and no trace of either name. It then enters COUNT with another type and value. An index that still points at the earlier entry would show up there.

The built-in name list is documented as the automatic rows in the order they are entered, and tools outside the compiler take their word lists from it. I check the count and every name against kAutoSymbols. For the kinds I only check assembly conditions, instructions, effects and block designators, because there the correspondence between symbol type and kind is direct. The mapping of the remaining types is a finer decision, and I prefer not to guess it in a test.

FindOperator is a separate route, because it reads kOperatorRows and not the packed table. Its contract says that it gives the first row of each operator. I compare it with the linear walk for every ASCII spelling of one or two characters that does not start with a word character, leaving out only character 0, which cannot occur in a name. This covers operators that exist and those that must be absent. Word characters are skipped as first characters, because WC is a row of the table but no operator.

Two fixed expectations keep that comparison from passing merely because both sides are wrong in the same way. The pair "<=" must be type_binary with the value 0x0C | 7 << 8 | 0x42 << 16, and "(" must have the type of the first automatic row. Characters from 0x80 upward lie outside the operator tables, and FindOperator answers them with the undefined symbol. I test 0x80 and 0xFF because the bound check in front of the array access is what protects them.

The storage test covers zero, one, two and four value bytes but not three. I add 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000, which are the values on both sides of the remaining width boundaries. As an example, 0x10000 needs three bytes, so its header is 3 << 5 | 3 = 0x63 and the whole entry takes 8 bytes. Each case also looks ABC up again, so the test now covers reading a value back as well as writing it.

The test of the full mark contains the careful filling that lands on exactly kSymbolTableFullAt. I want to start from that state a second time, so the filling becomes FillToTheMark. The assertion on the fill stays in the tests, because an ASSERT inside a helper returns only from the helper and would let the caller continue. The names and the order in which they are entered do not change.

The new test there enters the largest possible entry: 31 characters and four value bytes, together with the header and type bytes, make 37 bytes. From 32730 that ends at 32767, one byte below kSymbolTableSize. This is the reason the mark stands where it does, so it deserves its own check. The next name must then be refused without moving the fill. After a release back to the mark, the same name must be accepted, which shows that a refusal does no lasting damage.

FindSymbol also accepts a SymbolName, and EntryName produces one from an offset. I do not build a SymbolName by hand, because I only need to pass the result of one function to the other. For every entry, the answer must equal the linear walk for that spelling, including an imported ABC with its suffix character, a 31-character name and a second ABC. The element buffer holds MOVE during this, so an implementation that read the buffer by mistake would answer undefined everywhere. The second ABC must find the first one's value, which is 1.

The generation number is what the compiler's caches compare to decide whether a kept result still applies. It must therefore differ after P is entered, after P is released, and after Q is entered in its place. Comparing only neighbouring values would miss a number that falls back to an earlier one, and then a result kept for P could be used for Q. I collect all the values and require each new one to differ from all the earlier ones. Lookups, whether they succeed or fail, must leave it alone, or the caches would never match.

In the randomized comparison, a nonzero value is a plain 32-bit draw. Such a draw is below 0x1000000 only once in 256 times, so nearly every stored value takes four bytes or none. I shift the draw right by zero to three bytes: 0x89ABCDEF shifted by two bytes becomes 0x89AB and takes two value bytes instead of four. I also add five names padded to 31 characters, the most that the five-bit length can hold. The seed stays fixed, so a failure can still be repeated, although the sequence of steps differs from the present one.

@@ -4,7 +4,8 @@
  * while searching takes it from the element buffer, so the helpers fill one or the other before
  * each call. Entries form a stack measured by symbol_fill: setting the fill back to an earlier
  * value releases what was entered since. The first entry of a name wins, and a plain linear walk
- * serves as the reference for the indexed search.
+ * serves as the reference for the indexed search, for the search by an entry's own name and for the
+ * operators, which are found by their characters alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +40,36 @@
   EnterSymbol(type, value);
 }
 
+// One packed entry taken apart.
+struct PackedEntry {
+  std::string name;
+  Symbol symbol;
+  uint32_t size;  // in bytes; the next entry starts this far behind the offset of this one
+};
+
+// Decodes the entry at an offset from its bytes alone, without the help of the index.
+PackedEntry ReadEntry(uint32_t at) {
+  const uint8_t* entry = &State().symbols.symbol_table[at];
+  // The first byte holds the name length in its low five bits and the number of value bytes in
+  // its top three: 0x43 means three name characters and two value bytes. The type byte comes
+  // last, so this entry takes 2 + 3 + 2 = 7 bytes.
+  uint32_t length = entry[0] & 0x1F, value_bytes = entry[0] >> 5;
+  uint32_t value = 0;
+  // Value bytes are joined from the most significant down: 0x01, 0x00 gives 0x100. An entry
+  // without value bytes leaves the value 0.
+  for (uint32_t i = 0; i < value_bytes; ++i) value = value << 8 | entry[1 + length + i];
+  return {std::string(reinterpret_cast<const char*>(entry + 1), length),
+          {entry[1 + length + value_bytes], value},
+          2 + length + value_bytes};
+}
+
 // The reference: the plain walk over the packed entries, first match wins.
 Symbol LinearLookup(const std::string& name) {
   // The walk ends at symbol_fill, so bytes left over from released entries are not looked at.
-  const SymbolState& table = State().symbols;
-  for (uint32_t at = 0; at < table.symbol_fill;) {
-    const uint8_t* entry = &table.symbol_table[at];
-    // The first byte holds the name length in its low five bits and the number of value bytes in
-    // its top three: 0x43 means three name characters and two value bytes. The type byte comes
-    // last, so this entry takes 2 + 3 + 2 = 7 bytes.
-    uint32_t length = entry[0] & 0x1F, value_bytes = entry[0] >> 5;
-    if (length == name.size() && std::memcmp(entry + 1, name.data(), length) == 0) {
-      uint32_t value = 0;
-      // Value bytes are joined from the most significant down: 0x01, 0x00 gives 0x100. An entry
-      // without value bytes leaves the value 0.
-      for (uint32_t i = 0; i < value_bytes; ++i) value = value << 8 | entry[1 + length + i];
-      return {entry[1 + length + value_bytes], value};
-    }
-    at += 2 + length + value_bytes;
+  for (uint32_t at = 0; at < State().symbols.symbol_fill;) {
+    PackedEntry entry = ReadEntry(at);
+    if (entry.name == name) return entry.symbol;
+    at += entry.size;
   }
   return {type_undefined, 0};
 }
@@ -125,6 +138,78 @@
     EXPECT_EQ(found.type, first->type) << row.name;
     EXPECT_EQ(found.value, first->value) << row.name;
   }
+}
+
+// A lookup by name can't see a row that repeats an earlier spelling, so this goes through the bytes
+// and compares every row in its place.
+TEST_F(SymbolTable, LoadPacksTheAutomaticRowsBackToBack) {
+  uint32_t at = 0;
+  for (const AutoSymbol& row : kAutoSymbols) {
+    ASSERT_LT(at, State().symbols.symbol_fill) << row.name;
+    PackedEntry entry = ReadEntry(at);
+    // After a wrong name the later offsets mean nothing, so the test stops there.
+    ASSERT_EQ(entry.name, row.name);
+    EXPECT_EQ(entry.symbol.type, row.type) << row.name;
+    EXPECT_EQ(entry.symbol.value, row.value) << row.name;
+    at += entry.size;
+  }
+  EXPECT_EQ(at, State().symbols.symbol_fill);
+}
+
+TEST_F(SymbolTable, LoadingAgainDropsDeclaredSymbols) {
+  const uint32_t after_load = State().symbols.symbol_fill;
+  Enter("COUNT", type_con, 3);
+  Enter("P", type_loc_long, 4);
+  LoadAutoSymbols();
+  EXPECT_EQ(State().symbols.symbol_fill, after_load);
+  EXPECT_EQ(Lookup("COUNT").type, type_undefined);
+  EXPECT_EQ(Lookup("P").type, type_undefined);
+  // The name is free again, and nothing of its first entry may shine through.
+  Enter("COUNT", type_dat_long, 9);
+  EXPECT_EQ(Lookup("COUNT").type, type_dat_long);
+  EXPECT_EQ(Lookup("COUNT").value, 9u);
+}
+
+TEST_F(SymbolTable, BuiltinNamesFollowTheAutomaticRows) {
+  ASSERT_EQ(BuiltinNameCount(), kAutoSymbolCount);
+  for (uint32_t i = 0; i < kAutoSymbolCount; ++i) {
+    const AutoSymbol& row = kAutoSymbols[i];
+    BuiltinName builtin = GetBuiltinName(i);
+    EXPECT_EQ(builtin.name, row.name);
+    // Only the types that stand for one kind each are compared.
+    if (row.type == type_asm_cond) EXPECT_TRUE(builtin.kind == BuiltinKind::condition) << row.name;
+    if (row.type == type_asm_inst) EXPECT_TRUE(builtin.kind == BuiltinKind::instruction) << row.name;
+    if (row.type == type_asm_effect) EXPECT_TRUE(builtin.kind == BuiltinKind::effect) << row.name;
+    if (row.type == type_block) EXPECT_TRUE(builtin.kind == BuiltinKind::block) << row.name;
+  }
+}
+
+// Operators have tables of their own, which must give what the walk over the entries gives, for
+// the spellings that exist as well as for those that do not.
+TEST_F(SymbolTable, OperatorsAreFoundByTheirCharacters) {
+  for (uint8_t first = 1; first < OperatorRows::kCharacters; ++first) {
+    // A spelling that starts with a word character is a name: WC is a row but no operator.
+    if (IsWordChar(first)) continue;
+    const std::string single(1, static_cast<char>(first));
+    Symbol found = FindOperator(first), walked = LinearLookup(single);
+    EXPECT_EQ(found.type, walked.type) << single;
+    EXPECT_EQ(found.value, walked.value) << single;
+    for (uint8_t second = 1; second < OperatorRows::kCharacters; ++second) {
+      const std::string pair = single + static_cast<char>(second);
+      found = FindOperator(first, second);
+      walked = LinearLookup(pair);
+      EXPECT_EQ(found.type, walked.type) << pair;
+      EXPECT_EQ(found.value, walked.value) << pair;
+    }
+  }
+  EXPECT_EQ(FindOperator('(').type, kAutoSymbols.front().type);
+  EXPECT_EQ(FindOperator('<', '=').type, type_binary);
+  EXPECT_EQ(FindOperator('<', '=').value, 0x0Cu | 7 << 8 | 0x42 << 16);
+  // The tables end at 128 characters, so anything above must be answered without them.
+  EXPECT_EQ(FindOperator(0x80).type, type_undefined);
+  EXPECT_EQ(FindOperator(0xFF).type, type_undefined);
+  EXPECT_EQ(FindOperator(0x80, '=').type, type_undefined);
+  EXPECT_EQ(FindOperator(0xFF, '=').type, type_undefined);
 }
 
 TEST_F(SymbolTable, AutomaticRowsCarryTheirValues) {
@@ -175,6 +260,10 @@
       {0, {0x03, 'A', 'B', 'C', type_con}},
       {0xFF, {0x23, 'A', 'B', 'C', 0xFF, type_con}},
       {0x100, {0x43, 'A', 'B', 'C', 0x01, 0x00, type_con}},
+      {0xFFFF, {0x43, 'A', 'B', 'C', 0xFF, 0xFF, type_con}},
+      {0x10000, {0x63, 'A', 'B', 'C', 0x01, 0x00, 0x00, type_con}},
+      {0xFFFFFF, {0x63, 'A', 'B', 'C', 0xFF, 0xFF, 0xFF, type_con}},
+      {0x1000000, {0x83, 'A', 'B', 'C', 0x01, 0x00, 0x00, 0x00, type_con}},
       {0x80000000, {0x83, 'A', 'B', 'C', 0x80, 0, 0, 0, type_con}},
   };
   for (const auto& [value, bytes] : cases) {
@@ -183,12 +272,17 @@
     const uint8_t* entry = &State().symbols.symbol_table[fill];
     EXPECT_EQ(std::vector<uint8_t>(entry, entry + bytes.size()), bytes) << value;
     EXPECT_EQ(State().symbols.symbol_fill, fill + bytes.size());
+    // The search must put the value together again from however many bytes were kept.
+    EXPECT_EQ(Lookup("ABC").type, type_con) << value;
+    EXPECT_EQ(Lookup("ABC").value, value);
     // Releases the entry so that the next ABC is not a duplicate of this one.
     SetSymbolFill(fill);
   }
 }
 
-TEST_F(SymbolTable, AcceptsAnEntryAtExactly32730BytesAndRefusesAbove) {
+// Enters names until the fill stands at exactly the full mark, where one more entry is accepted.
+// The tests assert the fill themselves, since an assertion in here would not stop them.
+void FillToTheMark() {
   auto fill = [] { return State().symbols.symbol_fill; };
   uint32_t serial = 0;
   // The value 0 adds no bytes, so the name alone sets the size. The serial number keeps the names
@@ -202,7 +296,11 @@
   // the names within 30 characters: 33 splits into 16 and 17.
   enter_sized((kSymbolTableFullAt - fill()) / 2);
   enter_sized(kSymbolTableFullAt - fill());
-  ASSERT_EQ(fill(), kSymbolTableFullAt);
+}
+
+TEST_F(SymbolTable, AcceptsAnEntryAtExactly32730BytesAndRefusesAbove) {
+  FillToTheMark();
+  ASSERT_EQ(State().symbols.symbol_fill, kSymbolTableFullAt);
 
   // Fullness is judged by the fill before the entry, so this one may still reach past the mark.
   // The next one finds the fill above the mark and must leave no trace.
@@ -211,6 +309,27 @@
   EXPECT_EQ(Lookup("0" + std::string(29, '_')).type, type_con);
   EXPECT_EQ(MessageOf([] { Enter("MORE", type_con, 1); }), "Symbol table is full");
   EXPECT_EQ(Lookup("MORE").type, type_undefined);
+}
+
+TEST_F(SymbolTable, LargestEntryFitsBehindTheFullMark) {
+  FillToTheMark();
+  ASSERT_EQ(State().symbols.symbol_fill, kSymbolTableFullAt);
+  // 31 characters and four value bytes are the most an entry can hold: 2 + 31 + 4 = 37 bytes,
+  // which end at 32767 of the 32768.
+  const std::string longest(31, 'Z');
+  Enter(longest, type_con, 0x87654321);
+  const uint32_t full = State().symbols.symbol_fill;
+  EXPECT_EQ(full, kSymbolTableFullAt + 37);
+  EXPECT_LE(full, kSymbolTableSize);
+  EXPECT_EQ(Lookup(longest).value, 0x87654321u);
+
+  EXPECT_EQ(MessageOf([] { Enter("MORE", type_con, 1); }), "Symbol table is full");
+  EXPECT_EQ(State().symbols.symbol_fill, full);
+  // Back at the mark there is room again, and the refused name can be entered.
+  SetSymbolFill(kSymbolTableFullAt);
+  EXPECT_EQ(Lookup(longest).type, type_undefined);
+  Enter("MORE", type_con, 1);
+  EXPECT_EQ(Lookup("MORE").value, 1u);
 }
 
 TEST_F(SymbolTable, ReleasingLocalsRestoresEarlierSpellings) {
@@ -229,6 +348,51 @@
   EXPECT_EQ(Lookup("P").value, 2u);
 }
 
+TEST_F(SymbolTable, EntryNamesFindTheFirstEntryOfTheirSpelling) {
+  Enter("ABC", type_con, 1);
+  Enter("ABC\x03", type_objcon, 5);
+  Enter(std::string(31, 'Z'), type_con, 0x12345678);
+  const uint32_t duplicate = State().symbols.symbol_fill;
+  Enter("ABC", type_loc_long, 8);
+  // MOVE is not in the table, so a search that took its name from the element buffer would find
+  // nothing at all.
+  SetName(ElementName(), "MOVE");
+  for (uint32_t at = 0; at < State().symbols.symbol_fill;) {
+    PackedEntry entry = ReadEntry(at);
+    Symbol found = FindSymbol(EntryName(at)), walked = LinearLookup(entry.name);
+    EXPECT_EQ(found.type, walked.type) << entry.name << " at " << at;
+    EXPECT_EQ(found.value, walked.value) << entry.name << " at " << at;
+    at += entry.size;
+  }
+  EXPECT_EQ(FindSymbol(EntryName(duplicate)).type, type_con);
+  EXPECT_EQ(FindSymbol(EntryName(duplicate)).value, 1u);
+}
+
+// Results kept elsewhere are compared by this number, so it must tell apart any two states of the
+// table, also when a release brings back an earlier fill.
+TEST_F(SymbolTable, GenerationChangesWithEveryEntryAndRelease) {
+  const SymbolState& table = State().symbols;
+  std::vector<uint32_t> seen = {table.generation};
+  auto expect_new = [&](const char* step) {
+    for (uint32_t earlier : seen) EXPECT_NE(table.generation, earlier) << step;
+    seen.push_back(table.generation);
+  };
+  const uint32_t before_method = table.symbol_fill;
+  Enter("P", type_loc_long, 4);
+  expect_new("P entered");
+  // Searching changes nothing, whether it finds the name or not.
+  EXPECT_EQ(Lookup("P").value, 4u);
+  EXPECT_EQ(Lookup("MOVE").type, type_undefined);
+  EXPECT_EQ(table.generation, seen.back());
+  SetSymbolFill(before_method);
+  expect_new("P released");
+  // Q takes the very bytes that P had.
+  Enter("Q", type_loc_long, 4);
+  expect_new("Q entered");
+  SetSymbolFill(before_method);
+  expect_new("Q released");
+}
+
 TEST_F(SymbolTable, IndexAnswersLikeALinearWalk) {
   // The fixed seed makes a failing step repeatable.
   std::mt19937 random(12345);
@@ -236,13 +400,19 @@
   for (int i = 0; i < 60; ++i) pool.push_back("N" + std::to_string(i));
   for (int i = 0; i < 20; ++i) pool.push_back(pool[3 + i] + static_cast<char>(1 + i % 3));  // suffixed
   for (int i = 0; i < 10; ++i) pool.push_back(pool[3 + i] + "\x01\x02");
+  // Names of 31 characters, the most an entry can hold, that differ only near their start.
+  for (int i = 0; i < 5; ++i) pool.push_back(pool[3 + i] + std::string(31 - pool[3 + i].size(), '_'));
   const uint32_t after_load = State().symbols.symbol_fill;
   std::vector<uint32_t> marks;
   for (int step = 0; step < 4000; ++step) {
     uint32_t action = random() % 10;
     if (action < 6) {
-      // About a third of the values are zero, which exercises entries without value bytes.
-      Enter(pool[random() % pool.size()], type_con, random() % 3 == 0 ? 0 : random());
+      // About a third of the values are zero, which exercises entries without value bytes. The
+      // others are cut to different widths, since a plain draw nearly always needs four bytes.
+      const std::string& name = pool[random() % pool.size()];
+      uint32_t value = random() % 3 == 0 ? 0 : random();
+      value >>= 8 * (random() % 4);
+      Enter(name, type_con, value);
     } else if (action == 6) {
       marks.push_back(State().symbols.symbol_fill);
     } else if (action == 7 && !marks.empty()) {
